The index walk benchmarks time only two extremes: one record per read, and the walker's built-in block of about 1 MiB. Nothing here shows whether that block size is a good choice, or what a smaller or larger one would cost. Please add timings of the block walk over a range of block sizes, for both the 100k and the 1M archive, with the built-in size among them. The results of each index walk should also state how many index reads one pass takes, so that times can be weighed against reads. Existing benchmark names must stay as they are.

The file times two ways of walking an index. BM_ZraWalkOneRecordPerRead calls read_entry_at once per position. BM_ZraWalkInBlocks builds a dat::ZraIndexWalker from the reader alone, so it always gets the constructor's default block. That default is kRecordsPerRead, which is (1024 * 1024) / 60, or 17476 records. Between 1 and 17476 records per read, and above 17476, there is no measurement at all. The constructor already takes records_per_read as its second argument, so the setting exists and the benchmark simply never uses it.

The gap matters because the default is a trade-off. A larger block means fewer reads, but also more memory for the block and possibly worse cache behaviour while records are decoded from it. A smaller block is cheaper to hold and costs more calls. With only the two extremes timed, I can tell that blocks help, but not where the gain flattens out. That flattening point is what someone changing kRecordsPerRead would need to know.

I considered giving BM_ZraWalkInBlocks a second argument directly. That would change its reported name from one number to two, and any saved result compared by name would stop matching. So I keep that benchmark with its two registrations and move its body into a helper, walk_in_blocks, which takes the block size. BM_ZraWalkInBlocks passes kRecordsPerRead, the same value the constructor used by default, so it measures the same walk. A second benchmark, BM_ZraWalkBlockSizes, passes state.range(1). Its name does not begin with BM_ZraWalkInBlocks, so a filter on the old name does not pick up the new rows.

For the sizes I derive each one from kRecordsPerRead instead of writing round numbers: the constant divided by 256, by 16 and by 4, the constant itself, and four times the constant. Today that gives 68, 1092, 4369, 17476 and 69904 records, or about 4 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB per read. The 256 KiB step is useful in its own right, because namespace_runs is documented as reading blocks of about that size. If the constant changes, the sweep moves with it and still contains the default. ArgsProduct crosses these five sizes with the two archive sizes, and ArgNames labels the two numbers, which would otherwise be hard to tell apart in a result row.

A time alone does not explain itself, so each walk also reports a "reads" counter. It is the entry count divided by the records per read, rounded up, because the last block may be short. I calculate it rather than count it. Counting would mean putting a wrapper around the byte source, and its extra work would fall inside the timed loop. The calculation agrees with the walker's own documentation, which gives 58 reads for a million entries. It does assume that no block read fails, since the walker falls back to single records after a failure.

Take the archive of 1,000,000 entries. At present BM_ZraWalkInBlocks reports its time and item rate and nothing about reads; afterwards the same row also shows 58. The new rows for that archive show 14706 reads at 68 records and 15 reads at 69904. For 100,000 entries the default gives 6 reads and the largest block gives 2, so the top of the sweep says little about the smaller archive. I still keep both archive sizes, because the small block sizes are informative for either one.

The record-by-record walk passes 1, so its counter equals the entry count. This puts it on the same scale as the block walks. The counter is set after the timed loop, next to SetItemsProcessed, so it adds nothing to what is measured. A block size of 0 would divide by zero in the counter, but none of the registered sizes is 0.

No unit test applies to a benchmark program. What I would check in a run is that the two old block rows keep their names, that ten new rows appear, and that the rows at 17476 records report the same number of reads as BM_ZraWalkInBlocks for the same archive. Their times should also be close, since both go through the same helper with the same value. The opening comment of the file needs to mention the range of block sizes.

@@ -1,5 +1,6 @@
-// Opening an archive, walking its whole index (record by record and in
-// blocks) and looking entries up, for archives of 100k and 1M entries.
+// Opening an archive, walking its whole index (record by record, in the
+// walker's own blocks and in blocks of a range of sizes) and looking entries
+// up, for archives of 100k and 1M entries.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,13 @@
     return path;
 }
 
+// Reports how many index reads one pass over the archive takes at `records_per_read` records a
+// read. Worked out, not counted, so that the timed loop stays as it is; the last read may be short.
+void report_reads(benchmark::State& state, std::uint32_t records_per_read) {
+    const auto entries = static_cast<std::uint64_t>(state.range(0));
+    state.counters["reads"] = static_cast<double>((entries + records_per_read - 1) / records_per_read);
+}
+
 void BM_ZraOpen(benchmark::State& state) {
     const auto& path = archive_of(static_cast<std::uint32_t>(state.range(0)));
     // Times only the open itself, header and all, for the given size.
@@ -53,17 +61,30 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_reads(state, 1);
 }
 
-void BM_ZraWalkInBlocks(benchmark::State& state) {
+// The walk of both block benchmarks: the whole index, `records_per_read` records a read.
+void walk_in_blocks(benchmark::State& state, std::uint32_t records_per_read) {
     const auto reader = dat::ZraReader::open(archive_of(static_cast<std::uint32_t>(state.range(0)))).value();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        dat::ZraIndexWalker walker(reader);
+        dat::ZraIndexWalker walker(reader, records_per_read);
         while (auto entry = walker.next().value()) sum += entry->size;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_reads(state, records_per_read);
+}
+
+// The block size the walker uses unless told otherwise.
+void BM_ZraWalkInBlocks(benchmark::State& state) {
+    walk_in_blocks(state, dat::ZraIndexWalker::kRecordsPerRead);
+}
+
+// The block size is the second argument, in records.
+void BM_ZraWalkBlockSizes(benchmark::State& state) {
+    walk_in_blocks(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 void BM_ZraLookup(benchmark::State& state) {
@@ -87,5 +108,13 @@
 BENCHMARK(BM_ZraOpen)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_ZraWalkOneRecordPerRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZraWalkInBlocks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Blocks of about 4 KiB, 64 KiB, 256 KiB, 1 MiB (the walker's own size) and 4 MiB.
+BENCHMARK(BM_ZraWalkBlockSizes)
+    ->ArgNames({"entries", "records"})
+    ->ArgsProduct({{100'000, 1'000'000},
+                   {dat::ZraIndexWalker::kRecordsPerRead / 256, dat::ZraIndexWalker::kRecordsPerRead / 16,
+                    dat::ZraIndexWalker::kRecordsPerRead / 4, dat::ZraIndexWalker::kRecordsPerRead,
+                    dat::ZraIndexWalker::kRecordsPerRead * 4}})
+    ->Unit(benchmark::kMillisecond);
 // Lookups are timed in the default unit, since each one is a single index search.
 BENCHMARK(BM_ZraLookup)->Arg(100'000)->Arg(1'000'000);
